The scene benchmark times each radar picture only as a whole: the lines, lights and labels of every bar go into one figure, both through the drawing layer and with the bare calls. When the layer costs too much over its floor, nothing tells us which kind of drawing is to blame. I want the lines, the lights and the labels each timed on their own as well, layer against floor, with readable labels in the results. The pixel comparison before timing should cover each of these alone too. The existing benchmarks must keep their names and what they draw.

The layer's `Draw` walks all `kBars` bars, and for each one it strokes a polyline, draws the ellipses and writes a label. The floor's `Draw(Lights lights)` does the same three things with Cairo and pixman. Neither function lets a caller ask for less than all three, so any benchmark built on them can only report one combined time.

That combined time answers whether the layer is too slow, but not where. The three kinds of drawing take quite different routes. On the floor, a line is a Cairo stroke, a light is two `Stamp` calls with ready-made masks, and a label is `cairo_show_text`. A regression in any one of them moves the same total, and someone reading it has to reach for a profiler to learn the first thing about it.

The choice of what to draw belongs inside the two picture classes, because they own the pens, brushes, masks and font. I introduce `Part`, with `kWhole` for everything and one value for each kind of shape, and a small `Includes` function that says whether a given part is drawn. Both `Draw` functions take a `Part` that defaults to `kWhole`, so calls that name no part keep drawing the full picture.

I prefer this to writing separate drawing loops for the part benchmarks. Separate loops would duplicate the coordinates and the selections, and they could drift away from the whole picture until their figures explained nothing about it. With the conditions inside the existing loops, the partial picture runs the very statements that the whole one runs.

Bit flags would be the other obvious form, allowing lines plus labels without lights, for example. I see no question that such a pair would answer, and a plain enumeration gives the benchmark argument the simple values 1, 2 and 3. If somebody wants combinations later, `Includes` is the single place where that meaning lives.

State setup has to go with the shape that uses it. In the layer, selecting `pens_[i % 3]` belongs to the line, while selecting `outline_` and the brush belongs to the lights. In the floor, line width 3 and round caps belong to the line, and width 1 with butt caps belongs to the lights. The masks do not need that last pair, but the path and arc variants stroke with it, and the whole picture sets it for every bar today. I leave it in the lights part so that the floor's work does not change.

Take the first bar, where `i` is 0. Today the layer's `Draw()` selects `pens_[0]`, calls `Polyline`, selects `outline_` and `brushes_[0]`, draws the ellipses and calls `TextOutA`. With the default `kWhole`, all three conditions hold and exactly the same calls happen in the same order. With `kLightPart`, `Includes(kLightPart, kLinePart)` and `Includes(kLightPart, kLabelPart)` are false, so what remains is the two selections and the ellipses.

The added cost for the existing benchmarks is a few integer comparisons per bar, on both the layer's side and the floor's. That should be far below the cost of even one stroke or label, and since both sides pay it, the comparison between them is hardly disturbed. I do not think it justifies a template parameter.

The new timings get their own names, `LayerByPart` and `FloorByPart`. Adding an argument to `ThroughTheLayer` would change the name under which it is reported, and anything that reads results by name, such as a comparison script, would probably lose it. The new names also contain neither `ThroughTheLayer` nor `BareCairo`, so a filter on one of those does not pick up extra rows. Both new benchmarks use microseconds and nine repetitions, as `ThroughTheLayer` does, and they attach the part's name through `SetLabel`, so nobody has to remember what `part:2` means.

`FloorByPart` always draws with `kMasks`, because that is the variant described as the floor. Splitting the path and arc variants as well would add rows that compare ways of drawing a light, which `BareCairo` already does through its `lights` argument.

The part times should not be expected to add up to the whole. In the full picture a `Stamp` follows Cairo drawing on the same surface, and `Stamp` flushes Cairo first and tells it afterwards. With lights alone there is no Cairo drawing between the stamps, so switching between the two libraries probably costs less. The part figures are meant to be compared layer against floor for the same part, not summed.

A partial comparison is fair only if both sides paint the same pixels, so `FloorDiffers` must look at the parts too. The whole picture can hide a difference: if the layer and the floor disagreed about a line pixel that a light later covers, today's single comparison would still find equal pixels, whereas the lines alone would expose it. I therefore loop over `kWhole` and the three parts, and build a fresh `LayerPicture` and `FloorPicture` each time, so nothing from a previous part remains on either surface.

The whole picture is checked first, and a mismatch there returns the same text as today. If only a part differs, the text from `PixelsDiffer` is preceded by its name, for example `lines alone: ` and then the usual description. An empty string still means success, so the caller that tests `why.empty()` needs no change. The price is three more pairs of pictures drawn once at startup, which is small beside nine repetitions of each benchmark.

The startup comparison is the right test here, since it runs before any figure is produced and pins down the property that the new numbers depend on. I expect it to pass for every part, because both sides keep their order of bars and their coordinates, but it has to be run on the real layer to confirm that. It is also worth checking by eye that a run lists `part:1` to `part:3` for both new benchmarks with the labels `lines`, `lights` and `labels`. The comment at the top gains a sentence about the separate timings.

@@ -5,7 +5,9 @@
 // painting the same pixels the way the layer does (BareCairo/lights:0, the
 // coverage of each shape made once and composited with pixman at each
 // light); the program checks that they are the same pixels before anything
-// is timed.
+// is timed. The lines, the lights and the labels are also timed apart
+// (LayerByPart against FloorByPart), to show which of them a cost over the
+// floor comes from; the same check covers each of them alone.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -62,6 +64,13 @@
   static const std::vector<Bar> scene = MakeScene();
   return scene;
 }
+
+// What of every bar a picture draws: all of it, or one kind of shape alone.
+enum Part { kWhole = 0, kLinePart = 1, kLightPart = 2, kLabelPart = 3 };
+constexpr const char* kPartNames[] = {"whole", "lines", "lights", "labels"};
+
+// Whether a picture of `drawn` has `part` in it.
+constexpr bool Includes(Part drawn, Part part) { return drawn == kWhole || drawn == part; }
 
 // The scene's pens, brushes and font made once, and a bitmap to draw on.
 class LayerPicture {
@@ -102,17 +111,23 @@
   LayerPicture(const LayerPicture&) = delete;
   LayerPicture& operator=(const LayerPicture&) = delete;
 
-  void Draw() {
+  void Draw(Part drawn = kWhole) {
     for (int i = 0; i < kBars; ++i) {
       const Bar& bar = Scene()[i];
-      SelectObject(dc_, pens_[i % 3]);
-      Polyline(dc_, bar.points, 3);
-      SelectObject(dc_, outline_);
-      SelectObject(dc_, brushes_[i % 3]);
-      for (const POINT& p : bar.lights) {
-        Ellipse(dc_, p.x - kRadius, p.y - kRadius, p.x + kRadius, p.y + kRadius);
-      }
-      TextOutA(dc_, bar.points[2].x + 4, bar.points[2].y - 6, bar.label.data(), int(bar.label.size()));
+      if (Includes(drawn, kLinePart)) {
+        SelectObject(dc_, pens_[i % 3]);
+        Polyline(dc_, bar.points, 3);
+      }
+      if (Includes(drawn, kLightPart)) {
+        SelectObject(dc_, outline_);
+        SelectObject(dc_, brushes_[i % 3]);
+        for (const POINT& p : bar.lights) {
+          Ellipse(dc_, p.x - kRadius, p.y - kRadius, p.x + kRadius, p.y + kRadius);
+        }
+      }
+      if (Includes(drawn, kLabelPart)) {
+        TextOutA(dc_, bar.points[2].x + 4, bar.points[2].y - 6, bar.label.data(), int(bar.label.size()));
+      }
     }
   }
 
@@ -136,6 +151,19 @@
   }
 }
 BENCHMARK(ThroughTheLayer)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+// The lines, the lights or the labels of the picture alone.
+void LayerByPart(benchmark::State& state) {
+  const auto part = static_cast<Part>(state.range(0));
+  LayerPicture picture;
+  for (auto _ : state) {
+    picture.Draw(part);
+    benchmark::DoNotOptimize(GetPixel(picture.dc(), 100, 100));
+  }
+  state.SetLabel(kPartNames[part]);
+}
+BENCHMARK(LayerByPart)->ArgName("part")->DenseRange(kLinePart, kLabelPart)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 // The same, making and freeing the bar's pen for every bar as the stop-bar
 // drawing does.
@@ -203,41 +231,47 @@
     cairo_set_scaled_font(surface_.cr(), font_.font.get());
   }
 
-  void Draw(Lights lights) {
+  void Draw(Lights lights, Part drawn = kWhole) {
     cairo_t* cr = surface_.cr();
     for (int i = 0; i < kBars; ++i) {
       const Bar& bar = Scene()[i];
-      cairo_set_line_width(cr, 3);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      surface_.SetColour(bar.colour);
-      cairo_new_path(cr);
-      cairo_move_to(cr, bar.points[0].x + 0.5, bar.points[0].y + 0.5);
-      for (int k = 1; k < 3; ++k) cairo_line_to(cr, bar.points[k].x + 0.5, bar.points[k].y + 0.5);
-      cairo_stroke(cr);
-      cairo_set_line_width(cr, 1);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-      pixman_image_t* paint = paints_.at(bar.colour).get();
-      for (const POINT& p : bar.lights) {
-        if (lights == kMasks) {
-          surface_.Stamp(paint, fill_.get(), p.x - kRadius, p.y - kRadius);
-          surface_.Stamp(outlinePaint_.get(), outline_.get(), p.x - kRadius, p.y - kRadius);
-          continue;
+      if (Includes(drawn, kLinePart)) {
+        cairo_set_line_width(cr, 3);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        surface_.SetColour(bar.colour);
+        cairo_new_path(cr);
+        cairo_move_to(cr, bar.points[0].x + 0.5, bar.points[0].y + 0.5);
+        for (int k = 1; k < 3; ++k) cairo_line_to(cr, bar.points[k].x + 0.5, bar.points[k].y + 0.5);
+        cairo_stroke(cr);
+      }
+      if (Includes(drawn, kLightPart)) {
+        cairo_set_line_width(cr, 1);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        pixman_image_t* paint = paints_.at(bar.colour).get();
+        for (const POINT& p : bar.lights) {
+          if (lights == kMasks) {
+            surface_.Stamp(paint, fill_.get(), p.x - kRadius, p.y - kRadius);
+            surface_.Stamp(outlinePaint_.get(), outline_.get(), p.x - kRadius, p.y - kRadius);
+            continue;
+          }
+          if (lights == kPaths) {
+            AddEllipse(cr, p.x, p.y, kRadius - 0.5, kRadius - 0.5);
+          } else {
+            cairo_new_path(cr);
+            cairo_arc(cr, p.x, p.y, kRadius - 0.5, 0, 2 * M_PI);
+          }
+          surface_.SetColour(bar.colour);
+          cairo_fill_preserve(cr);
+          surface_.SetColour(kOutline);
+          cairo_stroke(cr);
         }
-        if (lights == kPaths) {
-          AddEllipse(cr, p.x, p.y, kRadius - 0.5, kRadius - 0.5);
-        } else {
-          cairo_new_path(cr);
-          cairo_arc(cr, p.x, p.y, kRadius - 0.5, 0, 2 * M_PI);
-        }
-        surface_.SetColour(bar.colour);
-        cairo_fill_preserve(cr);
-        surface_.SetColour(kOutline);
-        cairo_stroke(cr);
-      }
-      surface_.SetColour(kText);
-      cairo_new_path(cr);
-      cairo_move_to(cr, bar.points[2].x + 4, bar.points[2].y - 6 + font_.ascent);
-      cairo_show_text(cr, bar.label.c_str());
+      }
+      if (Includes(drawn, kLabelPart)) {
+        surface_.SetColour(kText);
+        cairo_new_path(cr);
+        cairo_move_to(cr, bar.points[2].x + 4, bar.points[2].y - 6 + font_.ascent);
+        cairo_show_text(cr, bar.label.c_str());
+      }
     }
   }
 
@@ -268,13 +302,31 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9);
 
-// "" when the floor paints the layer's picture exactly; else how not.
+// The floor of LayerByPart: the same part alone, the lights from masks.
+void FloorByPart(benchmark::State& state) {
+  const auto part = static_cast<Part>(state.range(0));
+  FloorPicture picture;
+  for (auto _ : state) {
+    picture.Draw(kMasks, part);
+    benchmark::DoNotOptimize(picture.surface().Pixel(100, 100));
+  }
+  state.SetLabel(kPartNames[part]);
+}
+BENCHMARK(FloorByPart)->ArgName("part")->DenseRange(kLinePart, kLabelPart)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+// "" when the floor paints the layer's picture exactly, the whole and each
+// part alone (a light may hide a wrong line under it); else how not.
 std::string FloorDiffers() {
-  LayerPicture layer;
-  layer.Draw();
-  FloorPicture floor;
-  floor.Draw(kMasks);
-  return PixelsDiffer(layer.dc(), floor.surface());
+  for (const Part part : {kWhole, kLinePart, kLightPart, kLabelPart}) {
+    LayerPicture layer;
+    layer.Draw(part);
+    FloorPicture floor;
+    floor.Draw(kMasks, part);
+    const std::string why = PixelsDiffer(layer.dc(), floor.surface());
+    if (!why.empty()) return part == kWhole ? why : std::string(kPartNames[part]) + " alone: " + why;
+  }
+  return "";
 }
 
 }  // namespace
